The container scans `scan_list`, `scan_list_data` and `scan_list_keys` give the loop body no way to know which item it is on, so a program has to keep its own index by hand. Let these statements take an optional integer variable after the boolean constant, as in `scan_list( x in l, true, i )`. It should be 0 for the first item, go up by one per item, and hold the number of items afterwards, which is 0 for an empty container. A non-integer variable, the item variable itself, or the control variable of an enclosing loop should be reported as an error.

The head of a container scan currently ends with the boolean constant. When `parse_head` finds a comma after the container, it sets `flag` to "1" or "0", or reports error 387, and then takes one more token. Nothing there looks at a second comma, so `scan_list( x in l, true, i )` leaves that comma as the current token, and it is probably then reported as a missing closing parenthesis. A program that wants an index must declare one, zero it before the loop and raise it at the end of the body. `scan_db` already has a control variable, so the container scans are the odd ones out.

I accept the counter only after the boolean constant. Allowing `scan_list( x in l, i )` would be shorter to write, but a name in that position is error 387 today, and I want that report to stay as it is. Requiring the constant first also keeps the grammar unambiguous, since each position has one meaning. A statement without a second comma leaves `counter` empty, and each piece of generated C for the counter depends on that string being non-empty.

The delicate point is where to zero the counter. Writing `i = 0;` ahead of the `if` looks natural, but the container is a whole reference chain and may use the same variable, as in `scan_list( x in lists[i], true, i )`. If `i` is 4 at that point, zeroing it first would walk element 0 instead of element 4. Zeroing inside the `if` is no better, because an empty container would leave the old value behind. So, when there is a counter, I store the result of the first call in a second `b` register, zero the counter, and then test the register.

Take a container with three items and `i` holding 7 beforehand. The new C calls `_first_item`, stores its result, sets `i` to 0 and enters the loop. The body sees 0, 1 and 2, and `i` is 3 after the loop. For an empty container the stored result is false, the loop is skipped and `i` is 0 rather than 7. Without a counter, the text of the `if` line is put together from the same pieces and comes out character for character as before, so the C generated for existing programs does not change.

The increment belongs at the very end of the `do` block, before the closing `} while (` and while the indent is still at body level. It therefore runs once for every item handled, including the last one, and that is why the final value equals the item count. The call to `_next_item` takes the item and the flag but not the container, so raising the counter before it cannot redirect the walk.

The counter also has to be protected while the body is parsed. The loop-control list exists for this: assigning to a name on it is error 174. I enter the name while parsing the head and leave it at the end of `run`, outside the test on `has_first` and `has_next`, so a missing walk function cannot leave the name on the list for later statements. A counter that an enclosing loop already controls gets error 173, and so does one that is also the item variable. With `scan_list_keys` and integer keys, sharing one variable would have each key overwrite the count. A type that is not an integer gets error 419, which this struct already uses for a wrong item type.

The comment on the fields says the flag is "1" unless the statement ends with a constant that is not true. A statement can now end with a counter, so that wording needs to change. The comment on the loop-control list in the compile state mentions only `for` and `scan_db` variables; the list itself works on plain names and needs nothing new.

Tests should run each of the three statements with a counter over several items and over an empty container, checking the values in the body and after the loop. One case should index the container with the counter itself, since that fixes the order of the first call and the zeroing. Others should check the reports for a string counter, for the item used as the counter, for a nested scan that reuses the counter, and for an assignment to it in the body. A second scan after the first with the same counter should compile cleanly.

@@ -89,9 +89,12 @@
     int64_t fn;
     ScanKind kind;
     // item and container hold C text, while item_type and container_type hold type names of the
-    // language. The flag is the text "1" unless the statement ends with a boolean constant that is
+    // language. The flag is the text "1" unless the statement gives a boolean constant that is
     // not true.
     std::string item, item_type, container, container_type, flag = "1";
+    // The optional integer variable after the flag: its name as written and its C text. Both stay
+    // empty when the statement names none.
+    std::string counter_name, counter;
     // Filled by write_head and used again by write_tail, so the head must be written first. p
     // stays empty for scan_list, and s is set only for scan_list_keys.
     std::string b, p, s;  // register names
@@ -124,7 +127,29 @@
             else
                 semantic_error(c, 387, "Expected a boolean constant at the end of a '" + kw_text() + "'.");
             next_token(c);
+            if (cur_tok(c) == norv::TOK_COMMA) parse_counter(item_name);
         }
+    }
+
+    // Entered on the comma before the counter. The name joins the loop-control list before the
+    // body is parsed; run takes it off again.
+    void parse_counter(const std::string &item_name) {
+        next_token_with_check(c, norv::TOK_NAME, 24, "Expected a variable name after '" + kw_text() + "'.");
+        counter_name = cur_text(c);
+        std::string counter_type;
+        bool is_global = false;
+        check_var_declaration(c, fn, counter_type, counter_name, is_global);
+        set_var_as_accessed(c, fn, is_global, counter_name);
+        if (!is_int_type(c, counter_type))
+            semantic_error(c, 419, "Expected an integer type for the counter of " + kw_text() + "(): " + counter_type);
+        if (counter_name == item_name)
+            semantic_error(c, 173, kw_text() + " control variable '" + counter_name + "' cannot also be the item variable.");
+        if (loop_control_has(c, counter_name))
+            semantic_error(c, 173, kw_text() + " control variable '" + counter_name +
+                                       "' cannot be reused as a loop variable in an inner loop of the main loop.");
+        counter = plain_variable_text(c, fn, counter_name, counter_type);
+        loop_control_enter(c, counter_name);
+        next_token(c);
     }
 
     // scan_list has no test here: check_scan_functions compares its item type with the parameters
@@ -160,8 +185,17 @@
         if (kind != ScanKind::list) p = reg_name("p", alloc_register_p(c));
         if (kind == ScanKind::keys) s = reg_name("s", alloc_register_s(c));
         std::string sep = kind == ScanKind::list ? ", " : ",  ";
-        write_output_text(c, "if (_norv_" + T + "_first_item( " + container + ", " + item_argument() + sep +
-                                 flag_argument() + ", " + quoted_src(c) + " ))\n");
+        std::string found = "_norv_" + T + "_first_item( " + container + ", " + item_argument() + sep +
+                            flag_argument() + ", " + quoted_src(c) + " )";
+        // The container's text may read the counter, as in lists[i], so the first call runs before
+        // the counter is zeroed. Zeroing it ahead of the test sets it for an empty container too.
+        if (!counter.empty()) {
+            std::string found_register = reg_name("b", alloc_register_b(c));
+            write_output_text(c, found_register + " = " + found + ";");
+            write_output_text(c, counter + " = 0;");
+            found = found_register;
+        }
+        write_output_text(c, "if (" + found + ")\n");
         write_output_text(c, "{");
         c.scan.indent_level++;
         write_output_text(c, "do");
@@ -188,6 +222,9 @@
     }
 
     void write_tail() {
+        // Raised after the body and before the next item is asked for, so the counter holds the
+        // number of items handled when the loop ends.
+        if (!counter.empty()) write_output_text(c, counter + "++;");
         c.scan.indent_level--;
         // The test closes the do block, and the last brace closes the if that write_head opened.
         write_output_text(c, "} while (");
@@ -213,6 +250,7 @@
         parse_stat(c, fn, in_void_function);
         bool has_next = mark_called(c, "_norv_" + container_type + "_next_item") != nullptr;
         if (has_first && has_next) write_tail();
+        if (!counter_name.empty()) loop_control_leave(c, counter_name);
     }
 };
 
